When the pipe bridge misbehaves, the live client tests report it badly. A request that never comes and one that was dropped both read as "(none)", missing answer lines are not counted, and a serving that does not end hangs the run. A check that returns early can leave a serving thread using a connection that no longer exists, and one test dereferences a missing request. A failure in these tests should say what was missing, the run should continue to the next test where the bridge can still be stopped, and no existing check should be loosened.

These tests use real serving threads against a fake connection, with the test acting as the UI thread. That works while the bridge behaves. When it does not, the helpers lose the information a maintainer needs, and in some cases they turn one failed check into a hang or a crash.

The most serious weakness is lifetime. Serve starts a thread that captures the connection by reference, and nothing ties that thread's end to the connection. If a test keeps its connection as a local variable, which is the natural way to write one, then a fatal assertion returns from the body and destroys the connection first. Only afterwards does the fixture's destructor raise the stop signal and join. In between, the thread may be waiting inside Read on a destroyed mutex, and the stop signal may then cancel a connection that is gone.

The next weakness is JoinAll, which joins each thread without a limit. Several tests use it to state that serving ends by itself, so the failure it should detect is exactly the one that makes it wait forever. The run then stops with no message, and the tests after it never start.

AnswerNext merges two different failures. It returns "(none)" when Next gives no request, and also when the request exists but TryRun refuses it. The first means that nothing was queued, while the second means that the request had been dropped or already taken. These point to different parts of the bridge, so they need different reports.

Answers also hides its timeout. It waits up to 20 s for the given number of line feeds, ignores whether they came, and returns the output. It keeps waiting even when the connection is already cancelled or left, although Write throws in both states and no further output can arrive. Suppose a client expects 2 lines, receives "answer to 1a\n", and is then cancelled. At present Answers(2) waits out the full 20 s and returns that single line without comment. With the new condition it returns the same text at once, and it records that 1 of 2 answer lines came before the connection was cancelled, along with the number of unread pieces.

For the lifetime problem I consider letting the fixture own the connections. That would mean changing how each test creates its clients, and a later test could still pass a local variable to Serve. I prefer to have Serve register a hook that the connection's destructor runs. The destructor body runs while the mutex, the condition variable and the buffers still exist, so the threads can be stopped and joined safely there. Tests keep their present form, and every connection given to Serve is covered.

The hook calls a new EndServing, which raises the stop signal, cancels the queued requests, joins the threads and clears the list. The fixture's destructor does the first three of these today, so it can call the same function. The hook acts only when the list of threads is not empty, so a connection destroyed after JoinAll does not raise the stop signal. With two clients, the first one destroyed joins both threads while the other connection is still alive, so the order of destruction is safe.

To bound JoinAll I need to know whether a thread has finished, which std::thread does not tell without joining. A count guarded by the fixture's existing mutex_ is enough: Serve increments it before starting the thread, and the thread decrements it after LiveClient::Serve returns and notifies woken_. JoinAll waits up to 20 s for zero. If some clients remain, it fails the test with their number and calls EndServing. I rule out detaching the threads, because they would outlive the objects they refer to.

This does not protect against a serving that ignores the stop signal, since EndServing still joins without a limit. LiveClient::Serve is documented to end at once when the bridge stops, even while the UI thread runs a request, so relying on that is reasonable. A serving that broke that promise would hang after JoinAll has recorded its failure.

The same count improves Next. It holds mutex_ while it calls TryPop, and a serving thread needs that mutex to decrement the count. If the queue is empty and the count is zero under one lock, no request can follow, so Next can fail immediately. Otherwise it keeps the present 20 s limit and reports how many clients are still served. Both messages include the number of wake-ups, which helps to distinguish a line that was never queued from a queue that was read wrongly.

The test of a request taken before its client left calls TryRun on the result of Next without checking it. If nothing is queued, that is a null dereference, and the process probably ends there. An ASSERT_NE before it makes this an ordinary failure, and the connection's hook makes the early return safe.

Two checks need better messages rather than different conditions. The ordering checks for two clients compare iterators inside EXPECT_TRUE, so a failure shows only the expression. Adding the recorded order shows what actually ran. The line reader check streams c.bytes directly, which sends control characters and malformed UTF-8 to the log. For an input that starts with the byte 0x80, the message contains that raw byte today, while PrintToString writes it as \x80 inside quotes.

The new reports use ADD_FAILURE, which does not return from the helper and works in functions that return a value. A missing request therefore gives the specific report first, and the caller's comparison may fail after it with "(none)" or "(not run)". I accept this second message, because it shows which expectation in the test was affected. The helpers run on the test's own thread, so the failures belong to the running test.

While the bridge behaves, the tests should get the same values as before. Answers returns the same output once enough lines are present, Next still returns the oldest request, and JoinAll returns when the last serving ends. No expectation is removed, and the 20 s limit in JoinAll matches the other waits. I see no need for tests of the helpers themselves, since exercising them would require failing on purpose. The existing cases already pass through their normal paths.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,10 +35,28 @@
         left_ = true;
         changed_.notify_all();
     }
-    // Waits (up to 20 s) until `lines` answer lines have come.
+    // A test that returns early destroys its connections while they may still be served: the hook ends
+    // the serving first, while everything it uses is still there.
+    ~FakeConnection() override {
+        if (beforeGone_) beforeGone_();
+    }
+    void BeforeGone(std::function<void()> hook) { beforeGone_ = std::move(hook); }
+    // Waits (up to 20 s) until `lines` answer lines have come, or no more can come because the
+    // connection was cancelled or left. Fewer lines fail the test; what came is returned either way.
     std::string Answers(size_t lines) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, 20s, [&] { return size_t(std::count(output_.begin(), output_.end(), '\n')) >= lines; });
+        size_t come = 0;
+        changed_.wait_for(lock, 20s, [&] {
+            come = size_t(std::count(output_.begin(), output_.end(), '\n'));
+            return come >= lines || cancelled_ || left_;
+        });
+        if (come < lines) {
+            ADD_FAILURE() << come << " of " << lines << " answer lines came "
+                          << (cancelled_ ? "before the connection was cancelled"
+                              : left_    ? "before the client left"
+                                         : "within 20 s")
+                          << "; pieces sent but unread: " << incoming_.size();
+        }
         return output_;
     }
     size_t Unread() {
@@ -88,6 +107,7 @@
     std::string output_;
     bool left_ = false;
     bool cancelled_ = false;
+    std::function<void()> beforeGone_;
 };
 
 // The UI thread's part: requests as they are queued.
@@ -100,33 +120,75 @@
             woken_.notify_all();
         };
     }
-    ~LiveClientTest() override {
+    ~LiveClientTest() override { EndServing(); }
+    // Serves the connection on a thread of its own, which ends before the connection is destroyed.
+    void Serve(FakeConnection& connection) {
+        connection.BeforeGone([this] {
+            if (!serving_.empty()) EndServing();
+        });
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++running_;
+        }
+        serving_.emplace_back([this, &connection] {
+            LiveClient::Serve(connection, shared_);
+            std::lock_guard<std::mutex> guard(mutex_);
+            --running_;
+            woken_.notify_all();
+        });
+    }
+    // Stops the bridge and waits for every serving to end.
+    void EndServing() {
         shared_->Stopping->Raise();
         for (auto& pending : shared_->Queue.TakeAll()) pending->Cancel();
         for (std::thread& thread : serving_)
             if (thread.joinable()) thread.join();
-    }
-    void Serve(FakeConnection& connection) {
-        serving_.emplace_back([this, &connection] { LiveClient::Serve(connection, shared_); });
-    }
-    // The next queued request (none after 20 s).
+        serving_.clear();
+    }
+    // The next queued request. When none comes within 20 s, or no client is served any more that could
+    // send one, the test fails and the result is null.
     std::shared_ptr<LivePending> Next() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
             if (auto pending = shared_->Queue.TryPop()) return pending;
+            if (running_ == 0) {
+                ADD_FAILURE() << "No request is queued and no client is served any more; wake-ups so far: " << wakes_;
+                return nullptr;
+            }
             woken_.wait_for(lock, 10ms);
         }
+        ADD_FAILURE() << "No request was queued within 20 s; clients still served: " << running_
+                      << ", wake-ups so far: " << wakes_;
         return nullptr;
     }
-    // Takes the next request and answers it with "answer to " + its line.
+    // Takes the next request and answers it with "answer to " + its line. A request that does not come
+    // or cannot be taken fails the test, and the result says which in place of the line.
     std::string AnswerNext() {
         std::shared_ptr<LivePending> pending = Next();
-        if (!pending || !pending->TryRun()) return "(none)";
+        if (!pending) return "(none)";
+        if (!pending->TryRun()) {
+            ADD_FAILURE() << "The next request could not be taken: it was "
+                          << (pending->CurrentState() == LivePending::State::Dropped ? "dropped" : "already taken");
+            return "(not run)";
+        }
         std::string line = pending->Line();
         pending->Complete("answer to " + line);
         return line;
     }
+    // Waits (up to 20 s) until every serving has ended without the fixture's help. Any that has not
+    // fails the test and is ended by stopping the bridge, so the run goes on.
     void JoinAll() {
+        size_t served = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            woken_.wait_for(lock, 20s, [this] { return running_ == 0; });
+            served = running_;
+        }
+        if (served > 0) {
+            ADD_FAILURE() << served << " of " << serving_.size() << " clients were still served after 20 s";
+            EndServing();
+            return;
+        }
         for (std::thread& thread : serving_) thread.join();
         serving_.clear();
     }
@@ -136,6 +198,7 @@
     std::mutex mutex_;
     std::condition_variable woken_;
     int wakes_ = 0;
+    size_t running_ = 0;  // servings that have not ended
 };
 
 TEST_F(LiveClientTest, LinesSentTogetherAreAnsweredInOrderAndBlankLinesNever) {
@@ -161,8 +224,11 @@
     std::vector<std::string> run;
     for (int i = 0; i < 4; ++i) run.push_back(AnswerNext());
     // Each client's second line is queued only after its first was answered.
-    EXPECT_TRUE(std::find(run.begin(), run.end(), "1a") < std::find(run.begin(), run.end(), "1b"));
-    EXPECT_TRUE(std::find(run.begin(), run.end(), "2a") < std::find(run.begin(), run.end(), "2b"));
+    const std::string order = ::testing::PrintToString(run);
+    EXPECT_TRUE(std::find(run.begin(), run.end(), "1a") < std::find(run.begin(), run.end(), "1b"))
+        << "the requests ran in the order " << order;
+    EXPECT_TRUE(std::find(run.begin(), run.end(), "2a") < std::find(run.begin(), run.end(), "2b"))
+        << "the requests ran in the order " << order;
     EXPECT_EQ(first.Answers(2), "answer to 1a\nanswer to 1b\n");
     EXPECT_EQ(second.Answers(2), "answer to 2a\nanswer to 2b\n");
     first.Leave();
@@ -189,6 +255,7 @@
     Serve(client);
     client.Send("x\n");
     std::shared_ptr<LivePending> pending = Next();
+    ASSERT_NE(pending, nullptr);
     ASSERT_TRUE(pending->TryRun());
     client.Leave();
     std::this_thread::sleep_for(20ms);
@@ -323,7 +390,8 @@
             12);
         std::vector<std::string> lines;
         while (auto line = reader.Next()) lines.push_back(line->TooLong ? "<too long>" : line->Text);
-        EXPECT_EQ(lines, c.lines) << c.bytes;
+        // Quoted and escaped: the bytes hold line ends and malformed UTF-8.
+        EXPECT_EQ(lines, c.lines) << "read from the bytes " << ::testing::PrintToString(c.bytes);
     }
 }
 
